The sign-in screen always stacks the title, the logo and the form in one column. In a wide but short window, such as a phone held sideways, the logo uses up the height and the student has to scroll down to the form while the space at the sides stays empty. When the screen is resized so that the stack no longer fits its height but has room for two halves, show the title and logo beside the form. In other windows keep the single column, and keep scrolling available in both arrangements.

The screen puts three widgets straight into `column`, a `QVBoxLayout`: the title, the logo centred horizontally, and the form, followed by a stretch. That order holds whatever the shape of the window. The stretch solves the tall case, because spare height goes below the form, but nothing uses spare width. When the height is short, the only help is the `VerticalScrollArea` around the content, so the form starts below a logo that `AppSize::getHeight(110)` makes tall, and part of it can lie outside the view.

An example with assumed hints shows the cost. Suppose the window size is first captured at the 375 x 768 design frame, so a padding of 16 stays 16, and suppose the layout spacing is 6. Let the title and logo together ask for 160 x 150 and the form for 300 x 320. The stack then needs 150 + 6 + 320 + 32 = 508 pixels of height. After a resize to 800 x 400, the present column overflows by 108 pixels, although the form could stand beside the logo.

The title and logo belong together, so I treat them as one block and the form as the other. Both go into a `QBoxLayout` nested in `column`, because a box layout can change its direction in place. The widgets are neither rebuilt nor reparented, so whatever the student has typed and the focus proxy are untouched by a switch. Two separate pages, or a second form for the wide case, would need the text and the focus to be carried across, which is a poor trade for a change of position.

The decision has to follow the size of the screen. Overriding `resizeEvent` in `SignInScreen` would need a declaration in its header, so I use a small file-local `QObject` that filters the scroll area's events. It needs no signals or slots, hence no `Q_OBJECT`. I watch the scroll area rather than its content or its viewport. The content may keep its minimum height while the window goes on shrinking, so its resize events are not a reliable trigger. The viewport loses width when a scroll bar appears, which would feed the result of the decision back into the decision.

The rule has two parts. The blocks go side by side only if the available height is less than the stacked height and the available width is at least twice the wider block plus the spacing and the side margins. Both needs come from size hints, not from the current geometry, so the arrangement in force does not decide the next one. With the hints above, the paired width is 2 * 300 + 6 + 32 = 638. At 800 x 400 the blocks pair up and need 320 + 32 = 352 pixels of height, which fits. At 360 x 400 the width is too small, so the column stays and scrolls as before. A height of exactly 508 still counts as fitting.

The stretch factors must change together with the direction. Side by side, each block gets a factor of 1 so that the two share the width equally. In the column both return to 0, because leaving them at 1 could divide the height differently from today. The header ends with a stretch of its own and the form is aligned to the top, so the shorter block does not spread out when its neighbour is taller. The outer stretch in `column` still keeps everything at the top.

Reading direction needs no extra code. `QBoxLayout::LeftToRight` is mirrored by Qt in a right-to-left widget, so the title and logo take the starting side in either language. The tab order should not change either, since the widgets are created in the same order as now. The padding of 16 stays on `column`, and the placement object reads the margins from there, so the calculation uses the same scaled values as the layout.

One limit is deliberate: the arrangement is reconsidered only on a resize. If a validation message makes the form taller, the screen scrolls instead of jumping into another layout under the student's hands. The next resize takes the new hint into account. When even the paired blocks are too tall, the scroll area still covers the rest.

A test should show the screen, resize it to a wide and short size derived from the hints, let the events run, and check that the form's horizontal range no longer overlaps the logo's. It should then enlarge the height and check that the form is below the logo again, and that a narrow, short window also keeps the column. Text typed before a switch should still be in the user-name field afterwards. An existing geometry check at a wide, short size would be affected by this request, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
- * Builds the sign-in screen: a white background, then a column holding the title, the centred logo
- * and the sign-in form inside a vertical scroll area that fills the screen. The screen makes its
- * own AuthCubit, provides it to its children before the form is built, and closes it when the
- * screen is destroyed.
+ * Builds the sign-in screen: a white background, then the title, the centred logo and the sign-in
+ * form inside a vertical scroll area that fills the screen. They stand in one column, or, in a
+ * wide window too short for that column, as two halves with the form beside the title and logo.
+ * The screen makes its own AuthCubit, provides it to its children before the form is built, and
+ * closes it when the screen is destroyed.
  */
 #include "features/auth/presentation/screens/sign_in/screens/sign_in_screen.h"
 
@@ -18,9 +19,53 @@
 #include "features/auth/presentation/screens/sign_in/forms/sign_in_form.h"
 #include "features/repositories.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the second of two blocks under the first, or beside it when `area` is too short for the
+// stack and wide enough for two equal halves. It decides at each resize of `area`, which owns it,
+// and from the size hints alone, so the arrangement in force does not influence the next one.
+class FormPlacement : public QObject {
+public:
+    FormPlacement(QBoxLayout* blocks, const QMargins& margins, QWidget* area)
+        : QObject(area), m_blocks(blocks), m_margins(margins) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& available) {
+        const QSize first = m_blocks->itemAt(0)->sizeHint();
+        const QSize second = m_blocks->itemAt(1)->sizeHint();
+        const int stackedHeight = first.height() + m_blocks->spacing() + second.height() +
+                                  m_margins.top() + m_margins.bottom();
+        const int pairedWidth = 2 * qMax(first.width(), second.width()) + m_blocks->spacing() +
+                                m_margins.left() + m_margins.right();
+        const bool paired =
+            available.height() < stackedHeight && available.width() >= pairedWidth;
+        m_blocks->setDirection(paired ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Equal shares of the width; in the column each block keeps its own height.
+        m_blocks->setStretch(0, paired ? 1 : 0);
+        m_blocks->setStretch(1, paired ? 1 : 0);
+    }
+
+    QBoxLayout* m_blocks;
+    QMargins m_margins;
+};
+
+}  // namespace
 
 // The cubit is made in the initializer list, so it exists before any child widget is built.
 SignInScreen::SignInScreen(QWidget* parent)
@@ -54,15 +99,23 @@
     auto* column = new QVBoxLayout(content);
     // The content gets a padding of 16 on every side, scaled through AppSize.
     column->setContentsMargins(AppSize::padding({.horizontal = 16, .vertical = 16}).toMargins());
-    column->addWidget(title);
-    column->addWidget(logo, 0, Qt::AlignHCenter);
-    column->addWidget(form);
+    // The title and logo are one block and the form is the other; FormPlacement below arranges
+    // the two.
+    auto* blocks = new QBoxLayout(QBoxLayout::TopToBottom);
+    column->addLayout(blocks);
+    auto* header = new QVBoxLayout;
+    blocks->addLayout(header);
+    header->addWidget(title);
+    header->addWidget(logo, 0, Qt::AlignHCenter);
+    header->addStretch(1);
+    blocks->addWidget(form, 0, Qt::AlignTop);
     // The stretch takes any spare height, so the title, logo and form stay together at the top of
     // a tall screen.
     column->addStretch(1);
 
     // The scroll area receives ownership of the content through the unique_ptr.
     auto* scroll = new VerticalScrollArea(std::unique_ptr<QWidget>(content), this);
+    new FormPlacement(blocks, column->contentsMargins(), scroll);
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the scroll area cover the whole screen, so the white background shows only
     // behind it.
